The glyph tracking code spells out the same geometry in several places. The cut at the screen's edges, the text cell a glyph falls on, the 16-row by 3-byte box and the read-modify-write test are each written out by hand more than once. Replacing a glyph has two mirrored branches for the cover counts, and covering one works out a cell its caller already has. Anyone changing the box or the cell rule must find every copy and keep them in step. State each rule once and drop the redundant checks. Which glyphs are remembered, covered or shown again must not change.

The code rests on a few facts about a glyph: its box is 16 pixel rows by 3 bytes, the box is cut at the screen's edges, and the glyph belongs to the text cell at row `(y + 8) / 16` and column `xb`. These facts are not stated in one place. They are repeated as the literals 16, 15, 3, 2, 80 and 400, in slightly different shapes, wherever a function needs them.

The edge cut is the plainest case. `cover_rows` adjusts `y0` and `y1` with two `if` statements and computes `nb` from `xb`, while `box_hash` does the same with conditional expressions on `g.y` and `g.xb`. The two must agree, because the cover count decides whether a plane write reaches a glyph, and the hash decides whether its bytes have come back. If they ever covered different bytes, a change could go unnoticed by one of them.

The cell rule is also repeated. `forget_covered` computes it, the recording branch of `glyph_plane_write` computes it, and the wipe loop uses it twice for its row range. There the lower bound appears as `(y - 15 + 8) / 16`, which only makes sense once one sees that it is the cell rule applied to the highest possible top of a box that contains row `y`.

I give these rules names in the anonymous namespace: constants for the screen's pixel rows and the box size, plus small helpers `cell_row`, `clip_row` and `box_bytes`. I considered a rectangle struct that carries the clipped bounds, but `cover_rows` also works on partial row ranges, so a struct would need a second way to be built. Plain functions on one coordinate serve both users directly.

`clip_row` limits a value at both ends, whereas the present code limits the start only from below and the end only from above. The set of rows visited is still the same. A start of 405 with an end of 421 today gives a loop from 405 to 400, which runs zero times; with the helper it runs from 400 to 400, which is also zero times. A negative end gives an empty loop either way.

For a box that crosses two edges, take a top of 395 at byte column 79. The present lines in `box_hash` give rows 395 to 399 and `nb` equal to 1. With the helpers, `clip_row(395)` is 395, `clip_row(411)` is 400 and `box_bytes(79)` is 1, so the same five bytes of each plane go into the hash. The row number mixed in is still `y - g.y`, so the hash value itself does not move.

The replacement case is the other real duplication. When a new glyph lands in a cell that already has one, the code compares the old top `yo` with the new top `yn` and has two branches with the same pair of `cover_rows` calls, the signs and ranges swapped. Both say that the strip between the two tops changes one way and the strip between the two bottoms changes the other way. I express that with the lower and higher top and a sign `d`, which leaves one pair of calls.

Values make this easier to check. With the old top at 100 and the new one at 101, the present code takes 1 from row 100 and adds 1 to row 116. The new lines have `lo` 100, `hi` 101 and `d` -1, so they do the same. With the tops swapped, the present code takes 1 from row 116 and adds 1 to row 100; the new lines have `d` +1 and reach the same counts. Equal tops give two empty ranges in both versions.

In the swapped case the addition now comes before the subtraction. That is harmless, because two tops in one cell are fewer than 16 rows apart, so the two strips share no row. A shorter alternative would be to take the whole old box away and add the whole new one. I do not choose it, because the existing comment makes a point of touching only the rows that differ, and a title's face over its shadow is exactly the case it has in mind.

`forget_covered` can be simpler too. Its caller in the wipe loop already holds `row` and `col`, yet it passes only the glyph, and the function then recomputes the cell, checks its bounds and tests `j1` again. A glyph is stored at the row given by its top and at the column `g.xb`, so the recomputed cell is always the one the loop is visiting. Passing `row` and `col` makes those checks unnecessary, and the ghost is plainly taken from the same indices as the glyph.

The same fact removes half of the test in the wipe loop. The loop visits columns from `xb - 2` to `xb`, and the glyph in column `col` has `g.xb` equal to `col`, so the comparison of `xb` with `g.xb` and `g.xb + 2` cannot fail. The row comparison has to stay, because a cell holds glyphs with 16 possible tops and not all of those boxes contain row `y`. This depends on nothing else storing glyphs at other indices, which is probably so but worth a quick search.

For a concrete write, take offset 8012, which is pixel row 100 and byte column 12, over a glyph with its top at 100 and byte column 10. Both versions visit text rows 5 and 6 and columns 10 to 12, and find the glyph in row 6, column 10. Today `forget_covered` computes 108 / 16 and gets row 6 again; afterwards it is simply given 6 and 10. The hash is still taken before the cover count drops and `j1` is cleared.

In the recording branch the `col < COLS` check goes as well, since `col` is a remainder of division by 80. I keep the `row < ROWS` guard there and the guards in the wipe loop, because they protect array indices and rest on the range of `off`, which callers decide. The read-modify-write test on the mode bits becomes `rmw_mode`, used both for a mode write and for a plane write, so an armed glyph waits for the same mode that its first byte is later accepted in.

Nothing that a caller sees changes: the signatures stay, and so do the stored cells, counts and hashes in the shared `Video` state. The existing glyph and plane-run tests should pass as they are. If I extend them, the useful cases are replacing a glyph by one a row lower and by one a row higher, then writing to the first and last rows of both boxes, and a glyph at byte column 79 or near the bottom edge that is covered and then restored.

@@ -18,35 +18,50 @@
 
 namespace {
 
+// Text cells of a page; a plane has COLS bytes to a pixel row.
 constexpr int ROWS = 30, COLS = 80;
+// Pixel rows of the screen.
+constexpr int PIXEL_ROWS = 400;
+// A glyph's box: its pixel rows, and the bytes of each that it may touch.
+constexpr int BOX_ROWS = 16, BOX_BYTES = 3;
+
+// The text row of a glyph whose first pixel row is y: the one its middle
+// falls on. Its text column is its byte column.
+int cell_row(int y) { return (y + BOX_ROWS / 2) / BOX_ROWS; }
+
+// A pixel row, cut at the screen's top and bottom edges.
+int clip_row(int y) { return y < 0 ? 0 : y > PIXEL_ROWS ? PIXEL_ROWS : y; }
+
+// Bytes a row of a box at byte column xb, cut at the screen's right edge.
+int box_bytes(int xb) { return COLS - xb < BOX_BYTES ? COLS - xb : BOX_BYTES; }
+
+// Whether a charger mode is read-modify-write, which a glyph's rows come in.
+bool rmw_mode(uint8_t mode) { return (mode & 0xC0) == 0xC0; }
 
 // Adds d to the cover count of the bytes of pixel rows y0..y1 - 1 of a
 // glyph's box at byte column xb (3 bytes a row, cut at the screen's edges).
 void cover_rows(Video& v, int page, int xb, int y0, int y1, int d) {
-    if (y0 < 0) y0 = 0;
-    if (y1 > 400) y1 = 400;
-    int nb = 80 - xb < 3 ? 80 - xb : 3;
-    for (int y = y0; y < y1; y++) {
-        uint8_t* c = &v.glyph_cover[page][y * 80 + xb];
+    int nb = box_bytes(xb), end = clip_row(y1);
+    for (int y = clip_row(y0); y < end; y++) {
+        uint8_t* c = &v.glyph_cover[page][y * COLS + xb];
         for (int b = 0; b < nb; b++)
             c[b] = (uint8_t)(d > 0 ? c[b] + (c[b] != 255) : c[b] - (c[b] != 0));
     }
 }
 
 // Adds d to the cover count of the glyph's bytes (16 rows, 3 bytes a row).
-void cover(Video& v, int page, const GlyphCell& g, int d) { cover_rows(v, page, g.xb, g.y, g.y + 16, d); }
+void cover(Video& v, int page, const GlyphCell& g, int d) { cover_rows(v, page, g.xb, g.y, g.y + BOX_ROWS, d); }
 
 // A hash of the glyph's bytes (16 rows, 3 bytes a row) in every plane: per
 // pixel row, blue and red mixed into one lane and green and intensity into
 // another, two multiplies a row (not one a byte, a chain of twelve a row).
 uint64_t box_hash(const Video& v, int page, const GlyphCell& g) {
     uint64_t h0 = 1469598103934665603ull, h1 = 0x243F6A8885A308D3ull;
-    int y0 = g.y < 0 ? 0 : g.y, y1 = g.y + 16 > 400 ? 400 : g.y + 16;
-    int nb = 80 - g.xb < 3 ? 80 - g.xb : 3;
-    for (int y = y0; y < y1; y++) {
+    int nb = box_bytes(g.xb), end = clip_row(g.y + BOX_ROWS);
+    for (int y = clip_row(g.y); y < end; y++) {
         uint64_t r[4];
         for (int p = 0; p < 4; p++) {
-            const uint8_t* q = &v.planes[page][p][y * 80 + g.xb];
+            const uint8_t* q = &v.planes[page][p][y * COLS + g.xb];
             r[p] = nb == 3 ? (uint64_t)(q[0] | q[1] << 8 | q[2] << 16) : nb == 2 ? (uint64_t)(q[0] | q[1] << 8) : q[0];
         }
         h0 = (h0 ^ (r[0] | r[1] << 24 | (uint64_t)(y - g.y) << 56)) * 0x9E3779B97F4A7C15ull;
@@ -57,17 +72,15 @@
     return h0 ^ (h1 * 0x165667B19E3779F9ull);
 }
 
-// Other writes are about to change the glyph's bytes: it is kept aside with
-// the hash of its bytes as they are now. (A glyph replaced by a new one in
-// its cell is simply overwritten: see glyph_plane_write.)
-void forget_covered(Video& v, int page, GlyphCell& g) {
-    if (!g.j1) return;
-    int row = (g.y + 8) / 16, col = g.xb;
-    if (row >= 0 && row < ROWS && col < COLS) {
-        GlyphGhost& gh = v.glyph_ghosts[page][row][col];
-        gh.cell = g;
-        gh.hash = box_hash(v, page, g);
-    }
+// Other writes are about to change the bytes of the glyph remembered for a
+// text cell: it is kept aside with the hash of its bytes as they are now.
+// (A glyph replaced by a new one in its cell is simply overwritten: see
+// glyph_plane_write.)
+void forget_covered(Video& v, int page, int row, int col) {
+    GlyphCell& g = v.glyphs[page][row][col];
+    GlyphGhost& gh = v.glyph_ghosts[page][row][col];
+    gh.cell = g;
+    gh.hash = box_hash(v, page, g);
     cover(v, page, g, -1);
     g.j1 = 0;
     if (v.glyph_count[page]) v.glyph_count[page]--;
@@ -93,37 +106,34 @@
     Video& v = machine().video;
     // A glyph's rows end with the next mode write; an armed glyph waits only
     // for the read-modify-write mode its rows come in.
-    if (v.glyph_pending == 2 || (mode & 0xC0) != 0xC0) v.glyph_pending = 0;
+    if (v.glyph_pending == 2 || !rmw_mode(mode)) v.glyph_pending = 0;
 }
 
 void glyph_plane_write(Video& v, uint32_t off) {
     int page = v.page_draw & 1;
-    bool rmw = (v.charger_mode & 0xC0) == 0xC0;
-    if (v.glyph_pending && rmw) {
+    if (v.glyph_pending && rmw_mode(v.charger_mode)) {
         if (v.glyph_pending == 1) {  // the glyph's first byte: its top-left
             GlyphCell g;
             g.j1 = v.glyph_j1;
             g.j2 = v.glyph_j2;
             g.colour = tile_colour(v);
-            g.xb = (uint8_t)(off % 80);
-            g.y = (int16_t)(off / 80);
-            int row = (g.y + 8) / 16, col = g.xb;
-            if (row < ROWS && col < COLS) {
+            g.xb = (uint8_t)(off % COLS);
+            g.y = (int16_t)(off / COLS);
+            int row = cell_row(g.y), col = g.xb;
+            if (row < ROWS) {
                 GlyphCell& cell = v.glyphs[page][row][col];
                 v.glyph_ghosts[page][row][col].cell.j1 = 0;
                 if (cell.j1) {
                     // The glyph it replaces lies in the same cell: the same
                     // byte column, its top fewer than 16 rows away (a title's
                     // face over its shadow). Only the rows that one box has
-                    // and the other has not change their count.
+                    // and the other has not change their count: those between
+                    // the tops one way, those between the bottoms the other.
                     int yo = cell.y, yn = g.y;
-                    if (yo < yn) {
-                        cover_rows(v, page, g.xb, yo, yn, -1);
-                        cover_rows(v, page, g.xb, yo + 16, yn + 16, +1);
-                    } else {
-                        cover_rows(v, page, g.xb, yn + 16, yo + 16, -1);
-                        cover_rows(v, page, g.xb, yn, yo, +1);
-                    }
+                    int lo = yo < yn ? yo : yn, hi = yo < yn ? yn : yo;
+                    int d = yo < yn ? -1 : +1;
+                    cover_rows(v, page, g.xb, lo, hi, d);
+                    cover_rows(v, page, g.xb, lo + BOX_ROWS, hi + BOX_ROWS, -d);
                 } else {
                     cover(v, page, g, +1);
                     v.glyph_count[page]++;
@@ -135,14 +145,16 @@
         return;
     }
     if (!v.glyph_cover[page][off]) return;
-    // Another write over a remembered glyph wipes it.
-    int y = (int)(off / 80), xb = (int)(off % 80);
-    for (int row = (y - 15 + 8) / 16; row <= (y + 8) / 16; row++) {
+    // Another write over a remembered glyph wipes it. The cells looked at are
+    // those whose glyph may have the byte in its box; a glyph's column is its
+    // cell's, so only its rows are left to compare.
+    int y = (int)(off / COLS), xb = (int)(off % COLS);
+    for (int row = cell_row(y - BOX_ROWS + 1); row <= cell_row(y); row++) {
         if (row < 0 || row >= ROWS) continue;
-        for (int col = xb - 2; col <= xb; col++) {
+        for (int col = xb - BOX_BYTES + 1; col <= xb; col++) {
             if (col < 0) continue;
-            GlyphCell& g = v.glyphs[page][row][col];
-            if (g.j1 && y >= g.y && y < g.y + 16 && xb >= g.xb && xb <= g.xb + 2) forget_covered(v, page, g);
+            const GlyphCell& g = v.glyphs[page][row][col];
+            if (g.j1 && y >= g.y && y < g.y + BOX_ROWS) forget_covered(v, page, row, col);
         }
     }
 }
